The writer tests cover only a platform without storage of its own for writes. Platform::writePlace lets a platform offer such room, and TextWriter then builds its buffer there, but no case here checks the bytes, write-out sizes and codes that result. A mistake in moving between that room and the writer's own buffer would corrupt output unnoticed. Please cover it for several room sizes: buffer boundaries, short texts, a text with its terminator, line ends, long output, devices, and failed or short write-outs followed by a new create. Stores beyond the offered room must be caught too.

The matrices I want to change all build a ScriptedPlatform and hand it straight to a TextWriter. That double does not override writePlace, and the default in Platform sets room to 0 and returns nullptr. Under these tests the writer therefore always builds its bytes in its own buffer, and the branch where the platform lends storage never runs here.

That branch matters because it is where addresses change. The header of TextWriter says that place_ may point into the platform's room, and that the buffer moves on after each hand-over or goes back to the writer's own. Every short store, including the fixed block copy with its slack, goes through place_. A wrong step there would produce lost, doubled or stale bytes, and the present cases would stay green.

ScriptedPlatform is declared final, so I cannot derive from it to add one override. Extending it would touch a header that other tests and the fuzz targets probably share. I prefer a small RoomPlatform in this test file, which implements Platform, passes the calls on to a ScriptedPlatform and adds only writePlace and some bookkeeping in write and createForWriting. Failure injection, the write log and the file contents all stay with the ScriptedPlatform, so the expectations keep reading from scripted.

The double has to follow the contract of writePlace exactly, or it would test a platform that cannot exist. When a write starts at the current place, fits in the room, succeeds and takes every byte, used_ advances by count, so the next room is the rest. When such a write fails or falls short, used_ stays where it is. When nothing is left, writePlace returns nullptr with room 0.

The contract leaves open what happens after a write that comes from elsewhere, and I use that freedom. Such a write sets used_ back to 0, so a writer that has used up the room and fallen back to its own buffer is offered the whole room again on its next request. This lets one long output cross between the two kinds of storage several times. createForWriting also starts from the front, which keeps the first offer for a new file at its full size.

For room sizes I choose 0, 127, 128, 300 and 1024. The value 0 keeps the situation that the present tests cover, so no existing check is lost. The value 127 is one byte too small for a buffer, 128 fits exactly one, 300 leaves a rest of 44 after two, and 1024 is exactly eight buffers.

Take the case of 130 placed bytes in the boundary test. Today the writer gets no room, and the sizes are 128 before close and then 128 and 2. With a room of 128 bytes, a first write-out built in the room moves used_ to 128 and leaves roomLeft() at 0. The last 2 bytes then have to come from the writer's own buffer. The expected sizes and the text letters(130) are the same, which is the property I want to pin down.

A second example is the long output of 44 texts with 23 characters each, 1012 bytes in all. That is seven write-outs of 128 bytes and one of 116 at close, whatever the room. With 300 bytes of room, two write-outs built there use 256 bytes and leave 44, so the writer has to leave the room. A writer that stayed would store past the end of the room and its slack.

Comparing output alone may miss such a store, because the bytes could still arrive correctly. I therefore put 128 guard bytes behind the room and its kWritePlaceSlack, fill the storage with a fixed byte and check with guardIntact() that they are unchanged. This works in a plain build as well, where an overrun inside a vector would otherwise go unnoticed. The size is enough because a buffer with its slack is 160 bytes, so even a writer that starts with no room left reaches at most 128 bytes past the permitted slack.

For writeTextThenChar and endLine the tests already compare two ways of producing the same output through a run lambda. I give run a room parameter, take the expected outcome from the longer way without any room, and compare the short way in every room against it. This is stronger than comparing both ways inside the same room, because a fault common to both would cancel out there. The settings for a device, a failing write-out and a pending code then combine with each room size for free.

Devices deserve a case of their own, since each operation writes out and the place moves by a few bytes at a time. I write 200 texts of 3 characters and let the second write take only 1 byte. A short count on a device is no failure, so the code stays 0, all 200 writes are logged with 3 bytes, and the file holds letters(4) followed by the characters from position 6 on.

On a file, a failed or short write-out has to stop the output for good until the next create. I place 300 bytes with the second write-out either taking 100 bytes or failing with ENOSPC. The file must then keep 228 or 128 bytes, and the 200 bytes written after the code is fetched must not reach the platform. Creating "again" on the same writer has to work normally, so its 150 bytes must go out as 128 and 22.

There is a risk that all of this passes without the room ever being used, for instance if the writer ignored the offer. RoomPlatform therefore counts the writes that start in its room, and the long output expects more than zero of them with 1024 bytes and none with less than 128. I do not assert an exact count, because whether the very first buffer is already built in the room is the writer's own choice. That it uses an ample room at all follows from the description of place_ and of the hand-over.

The remaining cost is run time and some forwarding code. The largest matrix goes from two runs per position to six, each with a small in-memory platform, which should stay cheap. The forwarding functions are dull but necessary, because nearly every function of Platform is pure virtual. Only algorithm and cstdint are needed as further includes, and the comments above the two comparison tests have to mention the rooms.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,6 +23,93 @@
   for (std::size_t i = from; i < from + count; ++i) text += static_cast<char>('a' + i % 26);
   return text;
 }
+
+// The bytes of room that a test's platform has for writes: none, one less
+// than a buffer, one buffer, two buffers and a rest, eight buffers.
+constexpr std::size_t kRooms[] = {0, 127, 128, 300, 1024};
+
+// Passes the calls to a ScriptedPlatform and has room for the writes of one
+// channel at a time, as Platform::writePlace describes it. A write that comes
+// from elsewhere lets the room start at its front again, so that a writer
+// that has used the room up can be offered all of it later.
+class RoomPlatform final : public Platform {
+ public:
+  RoomPlatform(ScriptedPlatform& scripted, std::size_t room)
+      : scripted_(scripted), room_(room), storage_(room + kWritePlaceSlack + kGuard, kUntouched) {}
+
+  // The number of writes whose bytes stood in the room.
+  int writesInRoom() const { return writesInRoom_; }
+  // Whether nothing was stored behind the room and its slack.
+  bool guardIntact() const {
+    return std::all_of(storage_.end() - kGuard, storage_.end(),
+                       [](std::uint8_t byte) { return byte == kUntouched; });
+  }
+
+  std::uint8_t* writePlace(Channel, std::size_t& room) noexcept override {
+    room = roomLeft();
+    return room > 0 ? place() : nullptr;
+  }
+  int write(Channel channel, const std::uint8_t* bytes, std::size_t count,
+            std::size_t& taken) noexcept override {
+    const bool inRoom = bytes == place() && count <= roomLeft();
+    const int code = scripted_.write(channel, bytes, count, taken);
+    if (!inRoom) {
+      used_ = 0;
+      return code;
+    }
+    ++writesInRoom_;
+    if (code == 0 && taken == count) used_ += count;
+    return code;
+  }
+  int createForWriting(const char* name, Channel& channel) noexcept override {
+    used_ = 0;
+    return scripted_.createForWriting(name, channel);
+  }
+
+  // --- passed on as they are
+  int openForReading(const char* name, Channel& channel) noexcept override {
+    return scripted_.openForReading(name, channel);
+  }
+  int read(Channel channel, std::uint8_t* buffer, std::size_t capacity,
+           std::size_t& delivered) noexcept override {
+    return scripted_.read(channel, buffer, capacity, delivered);
+  }
+  int writeAt(Channel channel, std::uint64_t offset, const std::uint8_t* bytes, std::size_t count,
+              std::size_t& taken) noexcept override {
+    return scripted_.writeAt(channel, offset, bytes, count, taken);
+  }
+  int lockForWriting(Channel channel) noexcept override { return scripted_.lockForWriting(channel); }
+  int emptyFile(Channel channel) noexcept override { return scripted_.emptyFile(channel); }
+  int release(Channel channel) noexcept override { return scripted_.release(channel); }
+  bool isCharacterDevice(Channel channel) noexcept override {
+    return scripted_.isCharacterDevice(channel);
+  }
+  bool isRegularFile(Channel channel) noexcept override { return scripted_.isRegularFile(channel); }
+  bool isSameFile(Channel one, Channel other) noexcept override {
+    return scripted_.isSameFile(one, other);
+  }
+  Channel standardInput() noexcept override { return scripted_.standardInput(); }
+  Channel standardOutput() noexcept override { return scripted_.standardOutput(); }
+  ArgumentText argumentText() noexcept override { return scripted_.argumentText(); }
+  void setBreakHandler(void (*onBreak)()) noexcept override { scripted_.setBreakHandler(onBreak); }
+  void setStopHandler(void (*onStop)()) noexcept override { scripted_.setStopHandler(onStop); }
+  void holdBreak() noexcept override { scripted_.holdBreak(); }
+  void releaseBreak() noexcept override { scripted_.releaseBreak(); }
+  [[noreturn]] void exitNow(int status) noexcept override { scripted_.exitNow(status); }
+
+ private:
+  static constexpr std::size_t kGuard = 128;
+  static constexpr std::uint8_t kUntouched = '#';
+
+  std::uint8_t* place() noexcept { return storage_.data() + used_; }
+  std::size_t roomLeft() const noexcept { return room_ - used_; }
+
+  ScriptedPlatform& scripted_;
+  std::size_t room_;
+  std::vector<std::uint8_t> storage_;  // the room, its slack and the guard
+  std::size_t used_ = 0;               // the bytes of the room already written
+  int writesInRoom_ = 0;
+};
 
 class TextWriterTest : public ::testing::Test {
  protected:
@@ -71,16 +160,20 @@
       {300, {128, 128}, {128, 128, 44}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.placed);
-    ScriptedPlatform scripted;
-    TextWriter w(scripted);
-    w.create(LineText("out"));
-    for (std::size_t i = 0; i < c.placed; ++i) w.writeChar(letters(1, i)[0]);
-    EXPECT_EQ(scripted.writeSizes(), c.beforeClose);
-    w.close();
-    EXPECT_EQ(scripted.writeSizes(), c.afterClose);
-    EXPECT_EQ(scripted.fileBytes("out"), letters(c.placed));
-    EXPECT_EQ(ioResult(), 0);
+    for (const std::size_t room : kRooms) {
+      SCOPED_TRACE(testing::Message() << "placed " << c.placed << " room " << room);
+      ScriptedPlatform scripted;
+      RoomPlatform outer(scripted, room);
+      TextWriter w(outer);
+      w.create(LineText("out"));
+      for (std::size_t i = 0; i < c.placed; ++i) w.writeChar(letters(1, i)[0]);
+      EXPECT_EQ(scripted.writeSizes(), c.beforeClose);
+      w.close();
+      EXPECT_EQ(scripted.writeSizes(), c.afterClose);
+      EXPECT_EQ(scripted.fileBytes("out"), letters(c.placed));
+      EXPECT_EQ(ioResult(), 0);
+      EXPECT_TRUE(outer.guardIntact());
+    }
   }
 }
 
@@ -100,18 +193,23 @@
 TEST_F(TextWriterTest, ShortTextFromEveryBufferPositionGivesTheSameWriteOuts) {
   for (const std::size_t length : Sizes{1, 2, 23, 31, 32, 33}) {
     for (std::size_t start = 0; start < 128; ++start) {
-      SCOPED_TRACE(testing::Message() << "length " << length << " from " << start);
-      ScriptedPlatform scripted;
-      TextWriter w(scripted);
-      w.create(LineText("out"));
-      for (std::size_t i = 0; i < start; ++i) w.writeChar(letters(1, i)[0]);
-      w.writeText(LineText(letters(length, start)));
-      const std::size_t placed = start + length;
-      EXPECT_EQ(scripted.writeSizes(), placed >= 128 ? Sizes{128} : Sizes{});
-      w.writeChar(';');
-      w.close();
-      EXPECT_EQ(scripted.fileBytes("out"), letters(placed) + ";");
-      EXPECT_EQ(ioResult(), 0);
+      for (const std::size_t room : kRooms) {
+        SCOPED_TRACE(testing::Message()
+                     << "length " << length << " from " << start << " room " << room);
+        ScriptedPlatform scripted;
+        RoomPlatform outer(scripted, room);
+        TextWriter w(outer);
+        w.create(LineText("out"));
+        for (std::size_t i = 0; i < start; ++i) w.writeChar(letters(1, i)[0]);
+        w.writeText(LineText(letters(length, start)));
+        const std::size_t placed = start + length;
+        EXPECT_EQ(scripted.writeSizes(), placed >= 128 ? Sizes{128} : Sizes{});
+        w.writeChar(';');
+        w.close();
+        EXPECT_EQ(scripted.fileBytes("out"), letters(placed) + ";");
+        EXPECT_EQ(ioResult(), 0);
+        EXPECT_TRUE(outer.guardIntact());
+      }
     }
   }
 }
@@ -119,7 +217,7 @@
 // A text and its terminator in one operation must leave what the two
 // operations leave: bytes, write-outs and codes, from every buffer position,
 // on a file and on a device, with a failing first write-out and with a code
-// pending.
+// pending, whatever room the platform has for the writes.
 TEST_F(TextWriterTest, TextThenCharMatchesTheTwoOperationsEverywhere) {
   enum class Setting { kFile, kDevice, kFailingWriteOut, kPendingCode };
   for (const Setting setting :
@@ -134,12 +232,13 @@
           std::int16_t codeAfter = 0;
           std::int16_t codeAtEnd = 0;
         };
-        auto run = [&](bool together) {
+        auto run = [&](bool together, std::size_t room) {
           ScriptedPlatform scripted;
           if (setting == Setting::kDevice) scripted.setCharacterDevice("out");
           if (setting == Setting::kFailingWriteOut)
             scripted.failCall(PlatformCall::kWrite, 1, ENOSPC);
-          TextWriter w(scripted);
+          RoomPlatform outer(scripted, room);
+          TextWriter w(outer);
           w.create(LineText("out"));
           for (std::size_t i = 0; i < start; ++i) w.writeChar(letters(1, i)[0]);
           if (setting == Setting::kPendingCode) storeIoError(7);
@@ -157,14 +256,18 @@
           outcome.codeAtEnd = ioResult();
           outcome.bytes = scripted.fileBytes("out");
           outcome.writeSizes = scripted.writeSizes();
+          EXPECT_TRUE(outer.guardIntact());
           return outcome;
         };
-        const Outcome expected = run(false);
-        const Outcome actual = run(true);
-        EXPECT_EQ(actual.bytes, expected.bytes);
-        EXPECT_EQ(actual.writeSizes, expected.writeSizes);
-        EXPECT_EQ(actual.codeAfter, expected.codeAfter);
-        EXPECT_EQ(actual.codeAtEnd, expected.codeAtEnd);
+        const Outcome expected = run(false, 0);
+        for (const std::size_t room : kRooms) {
+          SCOPED_TRACE(testing::Message() << "room " << room);
+          const Outcome actual = run(true, room);
+          EXPECT_EQ(actual.bytes, expected.bytes);
+          EXPECT_EQ(actual.writeSizes, expected.writeSizes);
+          EXPECT_EQ(actual.codeAfter, expected.codeAfter);
+          EXPECT_EQ(actual.codeAtEnd, expected.codeAtEnd);
+        }
       }
     }
   }
@@ -172,17 +275,18 @@
 
 // A line end must leave what the text CR LF leaves: bytes, write-outs and
 // codes, from every buffer position, on a file, on a device and with a code
-// pending.
+// pending, whatever room the platform has for the writes.
 TEST_F(TextWriterTest, LineEndMatchesTheTextCrLfEverywhere) {
   enum class Setting { kFile, kDevice, kPendingCode };
   for (const Setting setting : {Setting::kFile, Setting::kDevice, Setting::kPendingCode}) {
     for (std::size_t start = 0; start < 128; ++start) {
       SCOPED_TRACE(testing::Message()
                    << "setting " << static_cast<int>(setting) << " from " << start);
-      auto run = [&](bool lineEnd) {
+      auto run = [&](bool lineEnd, std::size_t room) {
         ScriptedPlatform scripted;
         if (setting == Setting::kDevice) scripted.setCharacterDevice("out");
-        TextWriter w(scripted);
+        RoomPlatform outer(scripted, room);
+        TextWriter w(outer);
         w.create(LineText("out"));
         w.writeText(LineText(letters(start)));
         if (setting == Setting::kPendingCode) storeIoError(7);
@@ -195,9 +299,14 @@
         const Sizes sizes = scripted.writeSizes();
         w.writeText(LineText("XYZ"));  // shows where the next bytes go
         w.close();
+        EXPECT_TRUE(outer.guardIntact());
         return std::make_tuple(code, sizes, scripted.fileBytes("out"), ioResult());
       };
-      EXPECT_EQ(run(true), run(false));
+      const auto expected = run(false, 0);
+      for (const std::size_t room : kRooms) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        EXPECT_EQ(run(true, room), expected);
+      }
     }
   }
 }
@@ -397,5 +506,85 @@
   EXPECT_TRUE(platform.hasFile(longName.substr(0, 79)));
 }
 
+// --- room of the platform: the same output, wherever the buffer is built
+
+// 44 texts of 23 characters are 1012 bytes: seven buffers and 116 bytes.
+TEST_F(TextWriterTest, LongOutputIsTheSameWhateverRoomThePlatformHas) {
+  Sizes expectedSizes(7, 128);
+  expectedSizes.push_back(116);
+  for (const std::size_t room : kRooms) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    ScriptedPlatform scripted;
+    RoomPlatform outer(scripted, room);
+    TextWriter w(outer);
+    w.create(LineText("out"));
+    for (std::size_t at = 0; at < 1012; at += 23) w.writeText(LineText(letters(23, at)));
+    w.close();
+    EXPECT_EQ(ioResult(), 0);
+    EXPECT_EQ(scripted.writeSizes(), expectedSizes);
+    EXPECT_EQ(scripted.fileBytes("out"), letters(1012));
+    EXPECT_TRUE(outer.guardIntact());
+    if (room < 128) {
+      EXPECT_EQ(outer.writesInRoom(), 0);  // too small for a buffer
+    }
+    if (room == 1024) {
+      EXPECT_GT(outer.writesInRoom(), 0);
+    }
+  }
+}
+
+TEST_F(TextWriterTest, DeviceOutputGoesOnAfterAShortCountWhateverRoomThePlatformHas) {
+  for (const std::size_t room : kRooms) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    ScriptedPlatform scripted;
+    scripted.setCharacterDevice("out");
+    scripted.shortenWrite(2, 1);
+    RoomPlatform outer(scripted, room);
+    TextWriter w(outer);
+    w.create(LineText("out"));
+    for (std::size_t at = 0; at < 600; at += 3) w.writeText(LineText(letters(3, at)));
+    w.close();
+    EXPECT_EQ(ioResult(), 0);
+    EXPECT_EQ(scripted.writeSizes(), Sizes(200, 3));
+    EXPECT_EQ(scripted.fileBytes("out"), letters(4) + letters(594, 6));
+    EXPECT_TRUE(outer.guardIntact());
+  }
+}
+
+TEST_F(TextWriterTest, FailedOrShortWriteOutKeepsAPrefixWhateverRoomThePlatformHas) {
+  const struct {
+    bool isShort;
+    int expected;
+    std::size_t kept;
+  } cases[] = {{true, kIoErrorShortWrite, 228}, {false, ENOSPC, 128}};
+  for (const auto& c : cases) {
+    for (const std::size_t room : kRooms) {
+      SCOPED_TRACE(testing::Message() << "short " << c.isShort << " room " << room);
+      ScriptedPlatform scripted;
+      if (c.isShort) {
+        scripted.shortenWrite(2, 100);
+      } else {
+        scripted.failCall(PlatformCall::kWrite, 2, ENOSPC);
+      }
+      RoomPlatform outer(scripted, room);
+      TextWriter w(outer);
+      w.create(LineText("out"));
+      w.writeText(LineText(letters(200)));
+      w.writeText(LineText(letters(100, 200)));
+      EXPECT_EQ(ioResult(), c.expected);
+      w.writeText(LineText(letters(200, 300)));  // placed, but not passed on
+      w.create(LineText("again"));               // closes "out" and starts afresh
+      w.writeText(LineText(letters(150, 5)));
+      w.close();
+      EXPECT_EQ(ioResult(), 0);
+      EXPECT_EQ(scripted.writeSizes("out"), (Sizes{128, 128}));
+      EXPECT_EQ(scripted.fileBytes("out"), letters(c.kept));
+      EXPECT_EQ(scripted.writeSizes("again"), (Sizes{128, 22}));
+      EXPECT_EQ(scripted.fileBytes("again"), letters(150, 5));
+      EXPECT_TRUE(outer.guardIntact());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace textio
